Unpack reads an object only from the first block of a packed string. When another block comes first, or the object's block sits directly inside an outer block, Unpack hands that other block to the object, which then refuses it or reads the wrong items. Block texts that hold several objects are ordinary, so a caller has to cut the right part out first. Unpack on a block object should find the block that carries the object's item name in both situations, in text and in binary. A string with no such block should read as it does today, and so should ordinary stream reads.

Unpack works out whether the packed string is binary, builds a CToken_istring over it and returns read(in) && !in.fail(). For a block object, read takes one block from that stream with ReadBlock and passes it to BlockItem. The comment there says that the block's own name is not compared with GetItemName(). So whichever block stands first in the string is treated as the object, and whatever follows it is never looked at.

Take an object named Point that needs X, and a string with { 'Header' Version=1 } 'Header' followed by { 'Point' X=1 } 'Point'. Today ReadBlock returns the Header block, BlockItem gets a block with only Version in it, and the object most likely answers an error, so Unpack returns false. An object that tolerates missing values is worse off: Unpack returns true although the Point block was never read. The same happens when the Point block lies inside a { 'Shape' ... } 'Shape' block, which is the shape that appending an object to a CBlock produces.

The missing piece is a comparison of names, followed by a search when the first block is not the right one. The name to look for is already there, because GetItemName() is what the object writes its block under. I compare without regard to case, because the name lookups of CBlock ignore case too and a packed string should not be stricter than a block.

The search cannot simply go into every call of read. A plain token stream may carry several objects one after another, and each read has to consume exactly one block, or the next object loses its place. Only Unpack owns a whole string that is meant for one object. Therefore read has to know that its stream comes from Unpack, while any other stream keeps the present behaviour.

The header stays as it is, so I cannot declare an Unpack override on CStreamio_block_object or add a parameter to read. One alternative is for CStreamio_object::Unpack to cast itself to the item class and position the stream before it calls read. That would make the base class know its derived class. It would also affect any class that overrides read and expects to start at the beginning of its own format. I prefer to leave that start position alone.

Instead, Unpack builds a CPacked_istring, a file-local class derived from CToken_istring that also keeps a reference to the packed string. CStreamio_block_object::read recognises it with a dynamic_cast, which works because CAbstract_istream has a virtual destructor. A class with its own read sees an ordinary input stream positioned at the start, exactly as before. The reference is safe because the stream lives only inside Unpack, whose argument outlives it.

CPacked_istring::FindBlock opens a second CToken_istring over the same string rather than reading on in the first one. This matters for the fail() test at the end of Unpack. If the first stream read on and met something malformed behind the first block, it would carry a bad-input error that ClearFail does not remove. A string that unpacks today despite such a tail would then be refused. With a separate stream, the tail can only end the search.

The search reads top-level blocks in order and returns the first one with the item name. While it goes, it remembers the first block of that name lying directly inside a differently named outer block, and returns it only when no top-level block matches. A block standing on its own is the clearer match, so it wins even if a nested one comes earlier in the string. I go one level down and no further, which is as deep as ReadObject looks when it takes an object from a block.

The loop tests AtEof before each ReadBlock and also stops when ReadBlock fails, so it ends at the end of the input and at damaged input. If the result is null, read keeps the block it already has. A string with a single block under some other name therefore still goes to BlockItem, whose answer decides as before. A malformed first block still makes read return false at once, because the search starts only after that block has been read.

With these rules, the Header and Point string gives a first block named Header, the names differ, FindBlock returns the Point block, and BlockItem sees X=1. The Shape string has no top-level Point, so the remembered nested block is returned and X is again 1. A string that begins with { 'Point' X=1 } 'Point' matches at the first comparison, so no second stream is built. The usual round trip through Pack and Unpack pays one name comparison and one virtual call.

One result changes deliberately. If the first block has another name and was accepted until now, and a block with the item name is also in the string, the object reads the latter. This is the purpose of the change, since the name is better evidence than the position. The cost falls on the same case: the string is converted again and the first block is parsed twice. I accept this for the uncommon path, because it keeps the first stream untouched.

SetScriptArgBlock needs no such search. It gets a single block from the caller and exchanges the items of a copy of it, whatever the block is called. An object that nests children under its own item name would be misread if I looked inside there. I only state this in its comment, so that the difference from Unpack is clear. The binary encoding needs nothing extra either, because FindBlock passes IsBinary() on to its second stream and ReadBlock handles both encodings.

Tests should cover a foreign block before the object's block, the object's block inside an outer block, and a string with both a nested and a later top-level candidate, where the top-level one must win. The first of these should also run on two joined BinaryPack strings, and one name should differ only in case. On the unchanged side, a lone block under another name must still be read, also with malformed text behind it. Two objects read in turn from one plain CToken_istring must each take their own block.

@@ -1,7 +1,31 @@
-// Block-streamed objects: default behaviour of the stream slots.
+// Block-streamed objects: default behaviour of the stream slots, and the search of a packed
+// string for the block of the object that is unpacked from it.
 #include "platform/host/core/Streamio.h"
 
 namespace io {
+
+namespace {
+
+// Names of blocks are compared as the lookups of CBlock do it, ignoring case.
+bool HasName(const CBlock& block, const AString& name) { return block.Name().EqualsNoCase(name); }
+
+// The stream Unpack reads from. A block object tells by this class that the whole string is meant
+// for it, so it may look for its own block there; on any other stream it takes the next block,
+// because the blocks behind that one belong to other readers.
+class CPacked_istring : public CToken_istring {
+public:
+    // `packed` must outlive the stream.
+    CPacked_istring(const AString& packed, bool binary) : CToken_istring(packed, binary), m_packed(packed) {}
+
+    // The block called `name` in the packed string, wherever this stream stands: the first one at
+    // the top level, else the first one directly inside a top-level block. Null when there is none.
+    CBlockPtr FindBlock(const AString& name) const;
+
+private:
+    const AString& m_packed;
+};
+
+}  // namespace
 
 CStreamio_manip::~CStreamio_manip() = default;
 CStreamio_object::~CStreamio_object() = default;
@@ -30,8 +54,26 @@
     // A tab is 0x09, below 0x20 like a tag byte, but the loop has already stepped over it, so i is
     // 1 and the string is taken as text.
     const bool binary = i == 0 && !packed.empty() && packed[0] < 0x20;
-    CToken_istring in(packed, binary);
+    // The stream starts at the first character for every object. A block object whose name is not
+    // that of the first block searches the rest of the string in its read().
+    CPacked_istring in(packed, binary);
     return read(in) && !in.fail();
+}
+
+CBlockPtr CPacked_istring::FindBlock(const AString& name) const
+{
+    // A second stream, so that bad input behind the first block ends the search only and does not
+    // fail the stream the object is read from.
+    CToken_istring in(m_packed, IsBinary());
+    CBlockPtr nested;
+    while (!in.AtEof()) {
+        CBlockPtr block(std::make_shared<CBlock>());
+        if (!ReadBlock(in, *block)) break;
+        if (HasName(*block, name)) return block;
+        // Kept while the search goes on: a later block at the top level goes before it.
+        if (!nested) nested = block->FindBlock(name);
+    }
+    return nested;
 }
 
 size_t CStreamio_item_object::BinarySize()
@@ -47,8 +89,16 @@
 {
     CBlockPtr block(std::make_shared<CBlock>());
     if (!ReadBlock(in, *block)) return false;
-    // A read that dropped parts still counts as success here. The block's own name is not compared
-    // with GetItemName() at this point.
+    // In a packed string the object's own block may follow other blocks or lie inside one. Without
+    // such a block, and on any other stream, the block just read is taken whatever its name.
+    if (const CPacked_istring* packed = dynamic_cast<const CPacked_istring*>(&in)) {
+        const AString name = GetItemName();
+        if (!HasName(*block, name)) {
+            CBlockPtr own = packed->FindBlock(name);
+            if (own) block = own;
+        }
+    }
+    // A read that dropped parts still counts as success here.
     const ReadError r = BlockItem(block);
     return r == kReadOK || r == kReadPartDropped;
 }
@@ -89,7 +139,8 @@
 bool CStreamio_block_object::SetScriptArgBlock(const CBlock& block)
 {
     // The exchange takes a non-const block, so it gets a copy. Unlike the stream read, a partly
-    // dropped read is a failure here.
+    // dropped read is a failure here. The items are those of the block itself, whatever its name:
+    // unlike Unpack, this does not look for a block called GetItemName().
     CBlock copy(block);
     return DoDataExchange(copy, true) == kReadOK;
 }
